Painting the forms' background picture evaluates the radial glow for every pixel of the form, including the area beyond the glow where the result is plain black. Repaints should not pay for the glow where it adds nothing, and the picture should look the same.

PaintFormPicture runs whenever a form repaints its background, so its fills are the hot path here. It fills rect with black and then fills the whole of rect again with the glow gradient. That gradient is opaque and ends in Qt::black at its radius. Beyond the radius the default pad spread repeats the last colour, so the second fill computes a distance and a colour lookup per pixel only to write black over black.

The glow is centred at a quarter of the width and 0.45 of the height, with a radius of 0.55 of the height. For a rect of 600 by 400 at the origin, that is a centre of (150, 180) and a radius of 220, so the glow ends near x = 370. Today the gradient is evaluated for all 240,000 pixels. If the fill is limited to the square around the glow, cut to rect, it covers about 370 columns by 400 rows, or roughly 148,000 pixels. The black fill then does useful work, because it supplies the colour to the right of the glow.

I could drop the black fill instead, since the gradient covers it completely today, but that keeps the expensive fill at full size and saves only the cheap one. I take the centre and radius from the gradient itself, so the bounds follow if the glow is ever moved or resized. The square is rounded outwards so that pixels on the rim keep their gradient colour.

On a narrow, tall rect, such as 300 by 900, the radius of 495 reaches at least to every side, so the intersection is rect itself and the cost stays as it is. An empty rect still gives an empty fill. The equivalence assumes a painter at full opacity, which is probably what the forms pass. A test should compare a wide picture with one whose glow fills the whole rect, and check that pixels well to the right of the glow are pure black.

@@ -26,6 +26,15 @@
     ApplyFieldLook(button);
     button->setAutoDefault(false);
     return button;
+}
+
+// The part of rect that the glow reaches. A radial gradient works out its colour pixel by pixel,
+// even beyond its radius where the last colour only repeats, so filling more than this is wasted.
+QRect GlowRect(const QRadialGradient& glow, const QRect& rect) {
+    const QPointF reach(glow.radius(), glow.radius());
+    const QRectF bounds(glow.center() - reach, glow.center() + reach);
+    // Rounded outwards, so that pixels on the rim keep their gradient colour.
+    return bounds.toAlignedRect().intersected(rect);
 }
 
 }  // namespace
@@ -96,8 +105,10 @@
     QRadialGradient glow(rect.left() + rect.width() * 0.25, rect.top() + rect.height() * 0.45,
                          rect.height() * 0.55);
     glow.setColorAt(0.0, QColor(0x30, 0x18, 0x08));
+    // The glow has to end in the colour of the plain fill above, which shows wherever the glow
+    // does not reach; any other colour here would leave a visible square around it.
     glow.setColorAt(1.0, Qt::black);
-    painter.fillRect(rect, glow);
+    painter.fillRect(GlowRect(glow, rect), glow);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0x60, 0x38, 0x10), 1));
     const int horizon = rect.top() + rect.height() * 45 / 100;
